Make the sheet header fit the width it is given. Today the pupil's number and class fields are cut from fixed fractions of the width with their labels included, so on a narrow sheet little dotted line is left to write on. Give the name, number, class and date lines a usable minimum length, using further rows when the width calls for it. A title without a logo should also wrap at the full width instead of beside an empty space. A 180 mm header with the logo must look as it does now.

The header places three fields on its first row by arithmetic on `width` alone. The name gets `width * 0.62`, the number gets `width * 0.12`, and the class takes what remains after two gaps of 4 mm. The date then gets a row of its own, 55 mm long. The widths passed to `fillIn` cover the label and the dotted line together, and that is the cause of the problem.

A label does not shrink with the sheet, because it is drawn at `size::statement` whatever the width is. The dotted line starts 1.5 mm after the label and ends at the field's right end, so every millimetre the field loses comes off the line. The name hardly suffers, because its share is large. The number and the class suffer first, since most of a small share can go to the label.

Take a width of 120 mm, and assume for the sake of the example that "Nome:", "N.º:", "Turma:" and "Data:" measure 13, 7, 14 and 12 mm. The number then runs from 78.4 to 92.8 mm and has 5.9 mm of line. The class runs from 96.8 to 120 mm and has 7.7 mm of line. Neither is comfortable for a child's handwriting, while the date row below is less than half used.

The title has a related fault. It always wraps at `width - tiles - mm(4)`, although the logo is drawn only when the pointer is set. The caller passes the result of a class lookup by name, which probably yields null when the layout lacks that class. In that case 42 mm at the right stay blank and a title may wrap for no reason. Choosing the title's width by the same condition that guards the drawing cures this. I leave the minimum height above the rule alone, so a header without a logo still has its rule at 12 mm or lower.

For the fields, I want to state what each one needs instead of tuning the fractions. A small `Field` holds the label and the least length of its line: 60 mm for the name, 8 mm for the number, 15 mm for the class and 25 mm for the date. `leastWidth` adds the measured label and the 1.5 mm before the line. Measuring matters because the label's real width depends on the font, so a fixed width threshold would only be a guess.

Raising the 0.12 share is the obvious smaller remedy, but it takes the space from the class or the name and changes the ordinary sheet as well. Shrinking the labels would make the header harder to read. Moving fields onto another row uses space that is free, so that is the direction I take.

The present arrangement stays as the first choice. It is used whenever the three widths it gives are at least the three least widths. At 180 mm they are 111.6, 21.6 and 38.8 mm, so the arrangement holds as long as the labels of the name, number and class are no wider than 50.1, 12.1 and 22.3 mm. Labels this short at 11.5 points should be well inside those limits, and the right ends stay at 111.6, 137.2 and 180 mm. The date keeps its 55 mm on the second row.

When one of the three does not fit, `fieldRows` fills rows in reading order and starts a new row when the next field would pass the right edge. `fieldRow` then shares the free space among the fields of that row in proportion to their least line lengths. This keeps the name the longest line in its row, and each row ends at the same right edge as the rule above it.

With the same assumed labels at 120 mm, the name needs 74.5 mm and the number 16.5 mm, so with the gap they take 95 mm. The class needs 30.5 mm more plus a gap, which does not fit, so it joins the date on the second row. The 25 mm left on the first row are split 60 to 8, and the number's line becomes about 10.9 mm. On the second row 47 mm are free, and the class line grows to about 32.6 mm. The date's line is about 54.4 mm. There are still two rows, so the header is no taller.

At 90 mm the name stands alone, the number and class share the second row, and the date moves to a third. The header is then one `handRow` taller, and a caller would notice that. The block's callback returns the last baseline plus 2 mm, so its measured height includes the extra row. The choice depends only on `width` and the measured labels, so the measuring run and the drawing run should arrive at the same rows.

One extreme case remains: a field wider than the whole sheet even when it is alone. The free space is then negative and shortens that field's line, which still ends at the right edge instead of running off it. The first field of a row is always accepted, so no empty row can appear. I find that better than refusing to draw, and it concerns only widths far below any sensible sheet.

A test should pin the header's height at 180 mm with a one-line title, and check that at a width such as 90 mm it grows by one `handRow` for that same title, provided the title still takes one line there. It could also give a null logo and a title that fits the full width but not the width less 42 mm, and expect the height of a one-line title. The exact point where the arrangement changes depends on the font, so I would not fix that width in a test.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "paper/class_picture.h"
 #include "render/cairo_util.h"
@@ -21,6 +22,10 @@
 // ends at 5.6 mm, 3.4 mm before the answer.
 constexpr double formIndent = mm(10);
 constexpr double keyIndent = mm(9);
+
+// Between two fields of a row, and between a field's label and its dotted line.
+constexpr double fieldGap = mm(4);
+constexpr double lineGap = mm(1.5);
 
 /// The exercise's number on a round badge, its centre at (x, y).
 void badge(Canvas& canvas, int number, double x, double y, double diameter) {
@@ -44,9 +49,56 @@
     // Text is placed by its top: taking off its height, then adding 0.8 mm, ends its box just
     // below the dotted line.
     canvas.text(label, s, x, baseline - size.height + mm(0.8));
-    canvas.line({x + size.width + mm(1.5), baseline}, {x + width, baseline}, ink::rule, 0.9, true);
+    canvas.line({x + size.width + lineGap, baseline}, {x + width, baseline}, ink::rule, 0.9, true);
     // The right end, from which the caller spaces the next field.
     return x + width;
+}
+
+/// A field of the header: its label and the least length of line that can be written on.
+struct Field {
+    std::string label;
+    double writing;
+};
+
+/// The least width of a field, its label included.
+double leastWidth(Canvas& canvas, const Field& field) {
+    return canvas.measure(field.label, style(size::statement, true)).width + lineGap + field.writing;
+}
+
+/// Draws fields side by side from x 0 to `width`. The space they leave free lengthens their
+/// lines, in proportion to the least lengths.
+void fieldRow(Canvas& canvas, const std::vector<Field>& row, double baseline, double width) {
+    // One gap fewer than there are fields.
+    double spare = width + fieldGap;
+    double writing = 0;
+    for (const auto& field : row) {
+        spare -= leastWidth(canvas, field) + fieldGap;
+        writing += field.writing;
+    }
+    double x = 0;
+    for (const auto& field : row) {
+        // Negative only for a field too wide for the sheet: its line is cut to end at the edge.
+        double share = spare * field.writing / writing;
+        x = fillIn(canvas, field.label, x, baseline, leastWidth(canvas, field) + share) + fieldGap;
+    }
+}
+
+/// Draws fields in as many rows as they need, in order; returns the last row's baseline.
+double fieldRows(Canvas& canvas, const std::vector<Field>& fields, double baseline, double width) {
+    std::vector<Field> row;
+    double used = 0;
+    for (const auto& field : fields) {
+        double least = leastWidth(canvas, field);
+        if (!row.empty() && used + fieldGap + least > width) {
+            fieldRow(canvas, row, baseline, width);
+            baseline += handRow;
+            row.clear();
+        }
+        used = row.empty() ? least : used + fieldGap + least;
+        row.push_back(field);
+    }
+    fieldRow(canvas, row, baseline, width);
+    return baseline;
 }
 
 }  // namespace
@@ -54,21 +106,31 @@
 Block sheetHeader(Tools tools, double width, const std::string& title, const stage::ClassDef* logo) {
     return measured(tools, [width, title, logo](Canvas& canvas) {
         const double tiles = mm(38);
-        double y = canvas.text(title, style(size::title, true), 0, 0, width - tiles - mm(4));
+        // Only a logo that is drawn takes room from the title.
+        const double titleWidth = logo ? width - tiles - mm(4) : width;
+        double y = canvas.text(title, style(size::title, true), 0, 0, titleWidth);
         // The logo's four tiles 3, 6, 9 and 12 and the hops between them.
         if (logo) drawClassPart(canvas, *logo, {-156, -80, 312, 88}, {width - tiles, -mm(1.5), tiles, mm(11)});
         // The logo reaches down to 9.5 mm, so even under a one-line title the rule stays at 12 mm
         // or lower and clears it.
         y = std::max(y, mm(9)) + mm(3);
         canvas.line({0, y}, {width, y}, ink::accent, 1.2);
+        const Field name{"Nome:", mm(60)}, number{"N.º:", mm(8)};
+        const Field group{"Turma:", mm(15)}, date{"Data:", mm(25)};
+        // The class takes what is left of the row. With a width of 180 mm the name ends at 111.6,
+        // the number runs from 115.6 to 137.2, and the class from 141.2 to 180.
+        const double nameWidth = width * 0.62, numberWidth = width * 0.12;
+        const double groupWidth = width - nameWidth - numberWidth - 2 * fieldGap;
         double baseline = y + handRow;
-        double x = fillIn(canvas, "Nome:", 0, baseline, width * 0.62);
-        x = fillIn(canvas, "N.º:", x + mm(4), baseline, width * 0.12);
-        // Takes what is left of the row. With a width of 180 mm the name ends at 111.6, the number
-        // runs from 115.6 to 137.2, and this field from 141.2 to 180.
-        fillIn(canvas, "Turma:", x + mm(4), baseline, width - x - mm(4));
+        // On a narrow sheet the labels would use up these widths, so the fields flow over rows.
+        if (nameWidth < leastWidth(canvas, name) || numberWidth < leastWidth(canvas, number) ||
+            groupWidth < leastWidth(canvas, group))
+            return fieldRows(canvas, {name, number, group, date}, baseline, width) + mm(2);
+        double x = fillIn(canvas, name.label, 0, baseline, nameWidth) + fieldGap;
+        x = fillIn(canvas, number.label, x, baseline, numberWidth) + fieldGap;
+        fillIn(canvas, group.label, x, baseline, groupWidth);
         baseline += handRow;
-        fillIn(canvas, "Data:", 0, baseline, mm(55));
+        fillIn(canvas, date.label, 0, baseline, mm(55));
         return baseline + mm(2);
     });
 }
